The client documents several files that it finds through the user's home directory: the default keys id_ed25519, id_ecdsa and id_rsa, an sshkey path starting with "~/", and ~/.ssh/known_hosts when no other file is named. The SSH client tests log in with a default id_ed25519, but do not cover the other two default keys, the "~/" form or the default known_hosts. A script's user normally relies on exactly these. Please cover them against a real sshd, including a default known_hosts that is absent, holds another key for the host, or is a FIFO.

The options of the client promise more about the user's home than the tests check. SshOptions says that an empty keyPath means the agent's keys and then id_ed25519, id_ecdsa and id_rsa under ~/.ssh, that "~/..." in keyPath is resolved against the user's home, and that an empty knownHostsPath means ~/.ssh/known_hosts. The login table has a row whose key is copied to /.ssh/id_ed25519 in a home of its own, and the next row already moves on to the agent. A mistake in the name of one of the other default keys, or in the expansion of "~", would go unnoticed there.

The same is true of known_hosts. The FIFO table has a row for a FIFO whose path is given as fifo, and its expected message names that path. When a script names no file, the client has to build the path itself from homeDirectory, and that step deserves its own checks. It is also the ordinary case, because a user who has already logged in with ssh has the host in that default file.

For the login rows I need keys of other types that the server accepts. Copying the client's ed25519 key to a file called id_ecdsa would probably work, since a library normally reads the type from the contents, but it would describe a situation that no user has. I prefer to generate a real ECDSA key and a real RSA key with SshTestHome::keygen and to append their public halves to home/.ssh/authorized_keys. The client's own key stays authorized, because the present contents are read before the file is written again.

Where these keys live matters. If they went into the shared user home, a later row that clears keyPath to test the password could log in with the key instead, and id_ecdsa left over from one row could hide a failure to find id_rsa in the next. So the helper homeWithKey makes a separate home for each key file name, and the .ssh directory in it holds just that key pair. Since keyLogin sets an empty agent socket, "Accepted publickey for root" in such a row can only come from the key under test.

For the "~/" row I call the file router_key, which is not one of the default names. With keyPath set to "~/.ssh/router_key" and homeDirectory set to home_of_router_key, the client has to open home_of_router_key/.ssh/router_key in the test's directory. If the "~" were left as it stands, or taken from the HOME variable of the process, the file would not be found and open would throw. With a default name, the row could pass for the wrong reason.

The default known_hosts gets a test of its own rather than more rows in the host key table. That table probably sets knownHostsPath for each row, since the check just before my new test confirms that known_hosts_absent is not created, and an exception for one row would make its loop harder to follow. The new test clears the pins, leaves knownHostsPath empty and goes through three states of user/.ssh/known_hosts on one server.

With the file absent, the refusal must be Reason::Unknown, and the file must still be absent afterwards, because the client reads known_hosts and never writes it. With the stranger's key under the server's bracketed address and port, the refusal must be Reason::Changed, which shows that the file was actually read. With server.knownHostsLine() in it, the open succeeds and the console answers. A client that ignored the file would report Unknown in the second state, so the two refusals together are more telling than a successful login alone.

A FIFO in the default place is the remaining case. The present first row, with knownHostsPath set to fifo, expects a text that ends in the path of fifo and " is not a regular file.". The new row clears the pins, makes the FIFO at /.ssh/known_hosts under homeDirectory, and expects the same sentence with home->file("user/.ssh/known_hosts") as the path. Its loginBegun is false, because the host key is not trusted yet and the server must not see a userauth-request.

That FIFO must not outlive its row. The loop ends each pass by unlinking user/.ssh/id_ed25519, and I unlink user/.ssh/known_hosts at the same point. The later rows are about key files, and a FIFO left in the home could confuse them if the client looked at known_hosts even when a pin is given. When a row has made no such file, unlink simply fails and its result is ignored, as already happens for the key.

The assumption I rely on most is the RSA row. The client is used there without legacy, so it has to sign with one of the SHA-2 variants of RSA, which a current sshd accepts by default; the 2048-bit key that keygen makes is probably large enough for both sides. The program itself needs no change, since the cases only pin down what its options already promise. The cost is three more server starts and three generated keys in the login test, which seems acceptable to me.

@@ -98,6 +98,18 @@
                                                      home->file("agent.log"));
         ASSERT_TRUE(test::eventually([&] { return ::access(socket.c_str(), F_OK) == 0; }));
         test::runCommand("SSH_AUTH_SOCK=" + socket + " ssh-add -q " + home->clientKey());
+    }
+    // A home directory of its own whose .ssh holds just a new key of `type`, named `keyFile`,
+    // which the servers accept.
+    std::string homeWithKey(const std::string& type, const std::string& keyFile) const {
+        const std::string directory = home->file("home_of_" + keyFile);
+        ::mkdir(directory.c_str(), 0700);
+        ::mkdir((directory + "/.ssh").c_str(), 0700);
+        const std::string key = directory + "/.ssh/" + keyFile;
+        SshTestHome::keygen(type, key, "");
+        const std::string authorized = test::readFile(home->file("home/.ssh/authorized_keys"));
+        home->write("home/.ssh/authorized_keys", authorized + test::readFile(key + ".pub"));
+        return directory;
     }
     // Waits for `text` as "esperar" does: found, then the buffer is cleared.
     bool awaited(const std::string& text) {
@@ -165,6 +177,25 @@
              o.homeDirectory = home->file("keyhome");
              test::runCommand("mkdir -p " + o.homeDirectory + "/.ssh && cp " + home->clientKey() +
                               " " + o.homeDirectory + "/.ssh/id_ed25519");
+         },
+         "Accepted publickey for root"},
+        {"default ECDSA key of the user", false, "publickey",
+         [this](SshOptions& o) {
+             o.keyPath.clear();
+             o.homeDirectory = homeWithKey("ecdsa", "id_ecdsa");
+         },
+         "Accepted publickey for root"},
+        {"default RSA key of the user", false, "publickey",
+         [this](SshOptions& o) {
+             o.keyPath.clear();
+             o.homeDirectory = homeWithKey("rsa", "id_rsa");
+         },
+         "Accepted publickey for root"},
+        {"key file given from the user's home", false, "publickey",
+         [this](SshOptions& o) {
+             // Not a default name: only the expanded "~" leads to this key.
+             o.homeDirectory = homeWithKey("ed25519", "router_key");
+             o.keyPath = "~/.ssh/router_key";
          },
          "Accepted publickey for root"},
         {"key file with a passphrase, through the agent", false, "publickey",
@@ -294,6 +325,34 @@
     }
 }
 
+TEST_F(SshClientTest, TheUsersOwnKnownHostsIsReadWhenNoOtherIsNamed) {
+    OpenSshServer server(*home, kSshdAddress);
+    using Reason = SshHostKeyError::Reason;
+    SshOptions options = keyLogin(server);
+    // Neither a pin nor a knownHostsPath: ~/.ssh/known_hosts alone decides.
+    options.pins.clear();
+    const auto refusal = [&]() -> std::optional<Reason> {
+        try {
+            client.open(targetOf(server), options);
+        } catch (const SshHostKeyError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal(), Reason::Unknown);
+    // The absent file is not created.
+    EXPECT_NE(::access(home->file("user/.ssh/known_hosts").c_str(), F_OK), 0);
+
+    home->write("user/.ssh/known_hosts", "[" + server.address() + "]:" +
+                                             std::to_string(server.port()) + " " +
+                                             test::readFile(home->strangerKey() + ".pub"));
+    EXPECT_EQ(refusal(), Reason::Changed);
+
+    home->write("user/.ssh/known_hosts", server.knownHostsLine());
+    ASSERT_FALSE(refusal().has_value());
+    driveTheConsole();
+}
+
 TEST_F(SshClientTest, AFifoForKnownHostsOrAKeyFileIsRefusedAtOnce) {
     // Nothing writes to the FIFOs: an open that waits for a writer never returns.
     const test::HangGuard guard(60);
@@ -314,6 +373,14 @@
          },
          "Cannot check the host key of the SSH server " + peer + ": " + fifo +
              " is not a regular file.",
+         false},
+        {"the user's own known_hosts, no other named",
+         [&](SshOptions& o) {
+             o.pins.clear();
+             ASSERT_TRUE(test::makeFifo(o.homeDirectory + "/.ssh/known_hosts"));
+         },
+         "Cannot check the host key of the SSH server " + peer + ": " +
+             home->file("user/.ssh/known_hosts") + " is not a regular file.",
          false},
         {"the sshkey file", [&](SshOptions& o) { o.keyPath = fifo; },
          "Cannot read the SSH key file " + fifo + ": it is not a regular file.", true},
@@ -354,6 +421,7 @@
             EXPECT_EQ(log.find("userauth-request") != std::string::npos, row.loginBegun) << log;
         }
         ::unlink(home->file("user/.ssh/id_ed25519").c_str());
+        ::unlink(home->file("user/.ssh/known_hosts").c_str());
     }
 }
 
